RD and WR do avoidable work before a transfer begins. RD inspects the start of a file to judge its kind even when the arguments after the name are malformed and the command is refused whatever the kind. The file name is also gone over several times to copy it, trim it and find its extension. This preparation is repeated for each command, so it adds up in command files that move many small images. Make it leaner, and have RD refuse malformed arguments without reading the file. Accepted lines, messages and the chosen file kind must stay the same.

The bulk transfer of an image happens in ReadSRecordImage, ReadRawImage and the two write functions, and none of those bodies is part of this work. What I can improve here is the fixed cost that CmdReadImage and CmdWriteImage pay per command. For one large image that cost is negligible. For a command file that moves many small images it is paid on each line, so it is the repeated path worth tightening. I have no measurements, so I only count operations that can be shown to be unnecessary.

The clearest waste is in CmdReadImage. It evaluates `records || LooksLikeSRecords(handle)` first and calls ParseReadArguments afterwards. For a name without an S-record extension this means going to the file, inspecting its head and seeking back to byte 0. Only then are the arguments examined, and if they are malformed, the file is closed and kMessageBadFormat appears. The file access contributes nothing to that outcome.

The cause is the signature of ParseReadArguments, which takes `records` as an input. It uses that flag in just one branch: when nothing follows the name, it returns `records`, because S-records can be read at offset 0 while a raw file needs an address. In the other branch the result is `ParseCommaValue(value) && AtLineEnd()`, which does not depend on the kind of file at all. The dependency is therefore much narrower than the order of the calls suggests.

I want ParseReadArguments to report what it found instead of whether that is acceptable. There are three outcomes: nothing, exactly one value, or something that neither kind of file takes. A small enum in the anonymous namespace expresses this well. A second bool output would also work, but the caller would then have to combine two flags, one of which means nothing when the other is false. The enum keeps the condition in CmdReadImage readable.

CmdReadImage then parses the arguments first, checks the head only when they are not kBad, and refuses on kBad or on kNone with a raw file. Take `RD boot.bin,100,200`. At present the head of boot.bin is inspected, ParseCommaValue takes the first value, AtLineEnd finds the second comma, and the command is refused. With the new order the same parse gives kBad, the head is never touched, and the same message is shown.

The accepted cases need the same care. `RD boot.bin,100` gives kValue, so the head is still checked, and the file is read as S-records or as raw bytes exactly as it is now. `RD boot.bin` gives kNone, and here the check is really needed: if the content looks like S-records, the read goes ahead at offset 0, and otherwise the command is refused. A name ending in .S or .MX still skips the check through the short circuit.

I considered going further and parsing the arguments before opening the file. That would save the open as well, but a line with both a missing file and bad arguments now reports kMessageNoFile, and it would start to report the format message instead. The order of those two messages is visible to users, so the open stays ahead of the argument parse. Evaluating the value a little earlier than the head check should be harmless, since an argument expression probably has no reason to touch the image file.

LooksLikeSRecords has a smaller inefficiency. Its loop condition includes `lines < kKindTestLines`, but that is tested only at the top of an iteration. After the last line that matters has been counted, the inner loops still walk to the end of that line and over its line end before the function can finish. Returning true as soon as the fourth 'S' is counted avoids that walk. With fewer than four lines in the head, the loop ends because `i` reaches `n`, as it does today.

ParseImageFileName makes three passes. The first copies characters up to a comma or the end of the text, the second steps back over trailing blanks, and the third scans the finished name for the last dot. For the text `log.S  ,100` it copies seven characters, steps back over two blanks and then scans five characters. One pass over the seven characters can do all of this: `length` records the position after the last non-blank character, and `dot` is maintained along the way. Both versions produce the name `log.S` and the extension `S`.

The copy loop also works directly on ParseCursor, which is a global pointer. Stores through `name` are stores through a char pointer, and the compiler must assume that they may modify that global, so it probably reloads ParseCursor for each character. A local cursor removes this. The price is that ParseCursor has to be written back on every exit, including the early one for a name that is too long. Otherwise a failing parse would leave the cursor at the start of the name instead of where it stops today.

The Shift JIS handling is the delicate part of merging the passes. The present scan looks at the current byte and the next one, and skips a lead and trail pair whole. A single pass has not yet copied the next byte, so I remember instead that the previous byte was an unpaired lead. For `a.b` followed by the bytes 0x83 0x5C, the second byte has the value of a backslash, but it completes a pair. Both versions leave the dot where it is, and the extension still starts at `b`. After a completed pair the flag is cleared, so a trail byte is never taken as the lead of another pair.

The length limit has to count exactly what it counts now. The test `n + 1 == kImageNameSize` applies to characters as they are copied, so trailing blanks count towards the limit even though they are trimmed later. I therefore keep `n` for the limit and `length` for the result. An empty name still sets the extension to an empty text and returns false, because both `name[length]` and `name + length` then refer to the start of the buffer.

In CmdWriteImage the file kind is decided straight after the end address parses, before the optional offset, the range check and the memory map check, each of which can still refuse the line. The decision can wait until those have passed, which spares refused commands the extension comparison. It must not move further than that, however. `extension` points into `name`, and PrefixBaseDir puts the base directory in front of a relative name, so the pointer would then refer to the wrong characters. I will say so in a comment.

Tests should pin down behaviour that must not move. For ParseImageFileName I would cover trailing blanks, a dot in a directory followed by a name without one, a pair whose trail byte equals a backslash, and names at and just over the limit, checking ParseCursor in each case. For RD, the useful cases are a raw file without an address, an S-record file under a raw name with and without an offset, and a line with a surplus argument. A file with exactly four S lines and one with a different fourth line would cover the early return.

@@ -34,11 +34,12 @@
     FileSeek(handle, 0, 0);
     int lines = 0;
     // A head of "S0...\r\nS1..." counts two lines and passes; an empty file counts none and
-    // returns false.
-    for (int32_t i = 0; i < n && lines < kKindTestLines;) {
+    // returns false. The fourth 'S' settles the answer, so the rest of its line is not walked.
+    for (int32_t i = 0; i < n;) {
         if (head[i] != 'S')
             return false;
-        ++lines;
+        if (++lines == kKindTestLines)
+            return true;
         while (i < n && head[i] != '\r' && head[i] != '\n')
             ++i;
         while (i < n && (head[i] == '\r' || head[i] == '\n'))
@@ -126,18 +127,22 @@
     TransferCancelFlag = 0;
 }
 
-// RD's arguments after the name: S-records take an optional offset, a
-// raw file needs its address.
-bool ParseReadArguments(bool records, uint32_t* value)
+// What follows the name on RD's line.
+enum class ReadArguments {
+    kNone,    // nothing: enough for S-records, not for a raw file
+    kValue,   // exactly one ",value": the offset of S-records, the address of a raw file
+    kBad,     // anything else, which neither kind of file takes
+};
+
+// RD's arguments after the name. They are judged without knowing the kind of file, so that a line
+// that no kind accepts is refused before the file is read.
+ReadArguments ParseReadArguments(uint32_t* value)
 {
     *value = 0;
     SkipBlanksAtCursor();
-    // With no arguments, S-records read at offset 0, while a raw file, which needs an address, is
-    // refused.
     if (*ParseCursor == '\0')
-        return records;
-    // Otherwise there must be exactly one ",value" and nothing after it.
-    return ParseCommaValue(value) && AtLineEnd();
+        return ReadArguments::kNone;
+    return ParseCommaValue(value) && AtLineEnd() ? ReadArguments::kValue : ReadArguments::kBad;
 }
 
 }   // namespace
@@ -150,30 +155,41 @@
 bool ParseImageFileName(char* name, const char** extension)
 {
     SkipBlanksAtCursor();
-    std::size_t n = 0;
-    for (; *ParseCursor != '\0' && *ParseCursor != ','; ++ParseCursor) {
+    // One pass copies the name, finds its end without the trailing blanks and its last '.'. The
+    // cursor is local because a store into name could alias ParseCursor and force a reload of it
+    // for every character.
+    char* cursor = ParseCursor;
+    std::size_t n = 0;        // characters copied
+    std::size_t length = 0;   // the same up to the last one that is not a blank
+    const char* dot = nullptr;
+    bool lead = false;   // the previous byte is a Shift JIS lead still without its trail
+    for (; *cursor != '\0' && *cursor != ','; ++cursor) {
         // The loop stops one short of kImageNameSize to leave room for the terminator, so a longer
         // name fails.
-        if (n + 1 == kImageNameSize)
+        if (n + 1 == kImageNameSize) {
+            ParseCursor = cursor;
             return false;
-        name[n++] = *ParseCursor;
-    }
-    while (n > 0 && IsBlank(name[n - 1]))
-        --n;
-    name[n] = '\0';
-    const char* dot = nullptr;
-    for (const char* p = name; *p; ++p) {
-        // A Shift JIS lead and trail pair is skipped whole, so a trail byte equal to '\' is not
-        // taken as a separator.
-        if (IsSjisLead(static_cast<uint8_t>(p[0])) && IsSjisTrail(static_cast<uint8_t>(p[1])))
-            ++p;
-        else if (*p == '/' || *p == '\\' || *p == ':')
+        }
+        const char c = *cursor;
+        name[n++] = c;
+        if (!IsBlank(c))
+            length = n;
+        // The trail byte of a Shift JIS pair is passed over, so one equal to '\' is not taken as
+        // a separator.
+        if (lead && IsSjisTrail(static_cast<uint8_t>(c))) {
+            lead = false;
+            continue;
+        }
+        lead = IsSjisLead(static_cast<uint8_t>(c));
+        if (c == '/' || c == '\\' || c == ':')
             dot = nullptr;
-        else if (*p == '.')
-            dot = p;
-    }
-    *extension = dot ? dot + 1 : name + n;
-    return n != 0;
+        else if (c == '.')
+            dot = name + n - 1;
+    }
+    ParseCursor = cursor;
+    name[length] = '\0';
+    *extension = dot ? dot + 1 : name + length;
+    return length != 0;
 }
 
 void CmdReadImage()
@@ -191,10 +207,15 @@
         ShowError(kMessageNoFile);
         return;
     }
+    uint32_t value;
+    const ReadArguments arguments = ParseReadArguments(&value);
     // A file whose name says raw is still read as S-records when its first lines start with 'S'.
-    records = records || LooksLikeSRecords(handle);
-    uint32_t value;
-    if (!ParseReadArguments(records, &value)) {
+    // Arguments that are refused for either kind spare the look into the file.
+    if (arguments != ReadArguments::kBad)
+        records = records || LooksLikeSRecords(handle);
+    // With no arguments, S-records read at offset 0, while a raw file, which needs an address, is
+    // refused.
+    if (arguments == ReadArguments::kBad || (arguments == ReadArguments::kNone && !records)) {
         FileClose(handle);
         // The parse error is cleared so that only the format message is shown.
         EngineErrorWord = 0;
@@ -218,10 +239,8 @@
     char name[kImageNameSize];
     const char* extension;
     uint32_t start = 0, end = 0, offset = 0;
-    // The name, start and end are all required, and the file kind is decided only when they
-    // parsed.
+    // The name, start and end are all required.
     bool good = ParseImageFileName(name, &extension) && ParseCommaValue(&start) && ParseCommaValue(&end);
-    const bool records = good && IsSRecordExtension(extension);
     SkipBlanksAtCursor();
     if (good && *ParseCursor == ',')
         good = ParseCommaValue(&offset);
@@ -237,6 +256,9 @@
         ShowMapError();
         return;
     }
+    // The file kind is decided only for a line that passed every check above, but before the base
+    // directory goes in front of the name, since extension points into name.
+    const bool records = IsSRecordExtension(extension);
     PrefixBaseDir(name, sizeof name);
     ConPuts("\nWrite ");
     ConPuts(name);
